The browser delivers a sign-in callback by starting the application a second time, but the desktop tests cannot play that second process: their child program either adds accounts or tries to become the running instance. Cover the real hand-over across two processes: the URL arrives unchanged and the sender exits with success, and the sender reports failure when no instance is running. Otherwise a broken hand-over could go unnoticed.

childMain gives the child program two roles. With "settings" as its first argument it adds accounts and returns 0. With anything else it builds a NativeSignInCallbackRelay on the second argument, calls listen() and echoes the URLs it receives. Both roles leave out the part that matters most for the callback. The browser starts the application again, and that short-lived process is the one that calls NativeSignInCallbackRelay::forward and exits. No child process can take the sending side today, so a test that wants to forward has to do it from its own process.

A third role in childMain fits better than a separate helper program, because startChild already runs this same binary with the arguments it is given. The role needs only the socket name and the URL, and its result fits in the exit status: 0 when forward resolves to true, 1 otherwise. It can use runTask, since a QCoreApplication exists by then and runTask brings its own QEventLoop. The check has to come before the relay is constructed, because every first argument other than "settings" falls through to the listening role.

Take the arguments "forward", a socket path and net.brevane.tabrel.sheets://signin?state=a%2Bb. Under the present code the child ignores the URL, tries to listen on that path itself, prints 1 or 0 and enters its event loop. Under the new code it sends the URL and exits with 0 if the running instance confirms it. With the same arguments and nobody listening, it exits with 1, because forward is documented to give false in that case.

The test has to wait carefully. The relay lives in the test process and answers from that process's event loop, so a blocking waitForFinished would probably starve it until the sender gives up after its default five seconds. QTRY_COMPARE_WITH_TIMEOUT on the process state keeps events flowing while it waits. I also check exitStatus, so that a crashed child is not mistaken for one that reported a result. If the child cannot start at all, its state is also NotRunning, but then the signal count in the first half, or the expected exit code 1 in the second, still exposes the problem.

The test should pin down exactly one urlReceived signal and the encoded form of the URL. The escaped plus sign in the state makes that comparison meaningful, because decoding it to a bare plus anywhere on the way would change the text. The relay sits in its own scope, so it is gone before the second child starts with the same arguments. That shows the outcome depends on a live listener and not on the name or the URL. The comment above childMain lists the roles, so it has to describe the new one too; the two existing roles keep their arguments and behaviour.

@@ -261,6 +261,30 @@
         QSignalSpy received(&next, &NativeSignInCallbackRelay::urlReceived);
         QVERIFY(runTask(NativeSignInCallbackRelay::forward(name, url)));
         QCOMPARE(received.size(), 1);
+    }
+
+    // The browser starts the application again with the callback: that process hands the URL on
+    // unchanged and exits, and can tell when no running instance took it.
+    void callbackFromAnotherProcess() {
+        const QString name = folder.filePath(QStringLiteral("callback"));
+        const QUrl url("net.brevane.tabrel.sheets://signin?state=a%2Bb");
+        const QStringList arguments{QStringLiteral("forward"), name, QString::fromLatin1(url.toEncoded())};
+        {
+            NativeSignInCallbackRelay relay(name);
+            QVERIFY(relay.listen());
+            QSignalSpy received(&relay, &NativeSignInCallbackRelay::urlReceived);
+            // The relay answers from this process's event loop, so the wait has to keep it running.
+            QProcess *sender = startChild(arguments, this);
+            QTRY_COMPARE_WITH_TIMEOUT(sender->state(), QProcess::NotRunning, patience);
+            QCOMPARE(sender->exitStatus(), QProcess::NormalExit);
+            QCOMPARE(sender->exitCode(), 0);
+            QCOMPARE(received.size(), 1);
+            QCOMPARE(received.at(0).at(0).toUrl().toEncoded(), url.toEncoded());
+        }
+        QProcess *late = startChild(arguments, this);
+        QTRY_COMPARE_WITH_TIMEOUT(late->state(), QProcess::NotRunning, patience);
+        QCOMPARE(late->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(late->exitCode(), 1);
     }
 
     // An overlong line and a line that is not a URL end the connection and deliver nothing.
@@ -366,7 +390,8 @@
     }
 };
 
-// Another instance: "settings FILE COUNT" adds COUNT accounts to FILE; "relay NAME" tries to become
+// Another instance: "settings FILE COUNT" adds COUNT accounts to FILE; "forward NAME URL" hands URL
+// to the running instance and exits with 0 when that confirmed it, else 1; "relay NAME" tries to become
 // the running instance, prints 1 or 0, echoes the URLs it receives and quits when its input closes.
 int childMain(int argc, char **argv) {
     QCoreApplication app(argc, argv);
@@ -374,6 +399,10 @@
     if (arguments.value(1) == QLatin1String("settings")) {
         addAccounts(arguments.value(2), QStringLiteral("b.example"), arguments.value(3).toInt());
         return 0;
+    }
+    if (arguments.value(1) == QLatin1String("forward")) {
+        const QUrl url(arguments.value(3));
+        return runTask(NativeSignInCallbackRelay::forward(arguments.value(2), url)) ? 0 : 1;
     }
     NativeSignInCallbackRelay relay(arguments.value(2));
     QFile out;
